When KWZ_FONTPATH is not set, the font table is built from /usr/share/fonts alone. Fonts that an administrator installs under /usr/local/share/fonts, and fonts that users install for themselves, never reach programs, although other desktop software on the machine offers them.

By default, please also read /usr/local/share/fonts and the user's own font directories: the fonts directory under XDG_DATA_HOME (~/.local/share when that is unset or not absolute) and ~/.fonts. Missing directories must do no harm, and a directory reachable by two of these names should be read once. A set KWZ_FONTPATH must still replace all of them.

FontDirectories decides what the first scan reads. It returns the value of KWZ_FONTPATH when that variable is set, and otherwise the single string "/usr/share/fonts". ScanFontDirectories splits that string at each colon and hands the pieces to ScanWithCache. A font installed in /usr/local/share/fonts, or by a user without administrator rights, is therefore absent from the table unless someone sets KWZ_FONTPATH. Setting it also means listing the system directory again, because the variable replaces the default.

The default should cover the usual places on this platform. For the whole machine these are /usr/share/fonts and /usr/local/share/fonts. For one user they are the fonts directory under XDG_DATA_HOME, with ~/.local/share standing in when the variable is unusable, and the older ~/.fonts. The platform already finds its Windows directory through XDG_CONFIG_HOME with a fallback under the home directory, so following XDG_DATA_HOME here matches what users of this program can expect.

The smallest change would be to return a longer colon-separated string from FontDirectories and leave the splitting alone. I decide against it because HOME and XDG_DATA_HOME are single paths, not lists. A home directory with a colon in its name would be cut into two wrong directories. Colons separate entries only in KWZ_FONTPATH, so only that value should be split. I therefore make FontDirectories return a vector of directories, turn the existing loop into SplitDirectories, and apply it to the variable alone.

With that, ScanFontDirectories only has to check that FreeType is available and pass the vector to ScanWithCache, which already accepts one. ScanAndOpenType1Faces takes the same argument and forwards it, so its parameter type changes too. It runs on the scan thread, while the directory list is probably computed as an argument before that thread starts. That is the right moment to read the environment, and I want to confirm it at the place where the thread is created.

Candidate directories need two checks. First, many users have no ~/.fonts and many machines have no /usr/local/share/fonts, so AddDirectory skips anything that is not a directory and uses the error_code overload so that nothing is thrown. Second, two names can lead to one place: ~/.fonts is sometimes a link to ~/.local/share/fonts, and XDG_DATA_HOME can be set to /usr/share. Comparing strings would miss the link, so AddDirectory uses std::filesystem::equivalent against the directories already chosen. This catches the same directory under two names. A directory nested inside another chosen one would still be walked twice, which I accept as an unusual setup.

The environment values need some care as well. A relative XDG_DATA_HOME would make the font table depend on the directory the program was started from, so AbsoluteFromEnv treats a relative or unset value as empty. The same rule applies to HOME. If XDG_DATA_HOME is empty and HOME is usable, the data directory becomes HOME plus "/.local/share". If neither is usable, no user directory is added and the system directories remain.

Take HOME as /home/user, KWZ_FONTPATH and XDG_DATA_HOME unset, and all the candidate directories present and distinct. Today the list is just /usr/share/fonts. With the new lines it is /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts, in that order. If XDG_DATA_HOME is /usr/share instead, its fonts directory is equivalent to the first entry and is not added again, which leaves three directories.

KWZ_FONTPATH must behave as it does now, since tests rely on it to fix which fonts exist. The value "/a::/b" gives /a and /b both before and after, because an empty piece fails the end > start test. An empty but set value gives no directories today, and it still does, because FontDirectories tests whether the variable exists and not whether it has text. Directories named there skip the existence and duplicate checks, so an explicit list is taken as written.

The order puts the system directories first, so they keep their place ahead of the user's. Whether a user's copy of an installed style replaces the system copy is probably settled where faces are merged, and I leave that policy alone. Users will notice that the additional families appear when programs enumerate fonts, and that their TrueType faces are listed in WIN.INI [Fonts] like the others. Reading more directories also means more work on the first run, but the record of described files that ScanWithCache keeps should limit that cost later.

A test should leave KWZ_FONTPATH unset, point HOME at a temporary directory with one font under .local/share/fonts, and check that its family is in the table. A second case should make .fonts a link to that directory and expect no additional entries. A third should set XDG_DATA_HOME to a relative path and expect the fallback to be used. A last one should set KWZ_FONTPATH alongside a populated HOME and check that none of the user's fonts appear. Each case probably needs its own process, because the directories are scanned once.

@@ -1,4 +1,5 @@
-// The font table built from the installed font files through FreeType.
+// The font table built from the installed font files through FreeType:
+// those in the system's font directories, then those in the user's own.
 // Faces are read once at first use; a file FreeType refuses, or one with
 // no scalable face, is skipped. The TrueType faces (and the Windows names
 // mapped onto them) are listed in WIN.INI [Fonts] as "<face> <style>
@@ -47,6 +48,10 @@
   }
 };
 ScanThread g_scanThread;
+
+// Where fonts are installed for every user of the machine: the system's
+// own first, then those its administrator added.
+const char* const kSystemFontDirectories[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 // Windows face names and the installed families that stand in for them.
 // The listed ones are metric-compatible faces (three TrueType, two of the
@@ -262,15 +267,34 @@
   return added;
 }
 
-// KWZ_FONTPATH (directories separated by ':') replaces the system font
-// directory, for tests and for installations elsewhere.
-std::string FontDirectories() {
-  const char* env = std::getenv("KWZ_FONTPATH");
-  return env ? env : "/usr/share/fonts";
-}
-
-void ScanFontDirectories(const std::string& dirs) {
-  if (!LibraryNow()) return;
+// Appends dir when it is a directory the list does not hold yet, be it
+// under this name or, through a link, under another.
+void AddDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  for (const std::string& d : dirs)
+    if (std::filesystem::equivalent(d, dir, ec)) return;
+  dirs.push_back(dir);
+}
+
+// The absolute path in an environment variable; empty when it is unset or
+// relative (the fonts must not depend on the current directory).
+std::string AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The user's own fonts: $XDG_DATA_HOME/fonts, else ~/.local/share/fonts,
+// and the older ~/.fonts.
+void AddUserFontDirectories(std::vector<std::string>& dirs) {
+  std::string home = AbsoluteFromEnv("HOME"), data = AbsoluteFromEnv("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) AddDirectory(dirs, data + "/fonts");
+  if (!home.empty()) AddDirectory(dirs, home + "/.fonts");
+}
+
+// The directories of a list separated by ':'; empty pieces are skipped.
+std::vector<std::string> SplitDirectories(const std::string& dirs) {
   std::vector<std::string> each;
   size_t start = 0;
   while (start <= dirs.size()) {
@@ -279,7 +303,21 @@
     if (end > start) each.push_back(dirs.substr(start, end - start));
     start = end + 1;
   }
-  ScanWithCache(each);
+  return each;
+}
+
+// KWZ_FONTPATH (directories separated by ':') replaces the system's and
+// the user's font directories, for tests and for installations elsewhere.
+std::vector<std::string> FontDirectories() {
+  if (const char* env = std::getenv("KWZ_FONTPATH")) return SplitDirectories(env);
+  std::vector<std::string> dirs;
+  for (const char* dir : kSystemFontDirectories) AddDirectory(dirs, dir);
+  AddUserFontDirectories(dirs);
+  return dirs;
+}
+
+void ScanFontDirectories(const std::vector<std::string>& dirs) {
+  if (LibraryNow()) ScanWithCache(dirs);
 }
 
 void EnsureScanned() {
@@ -334,7 +372,7 @@
 // The scan on its own thread also opens the Type 1 faces: a program's font
 // catalogue selects each of them at its start (to ask whether the type
 // manager serves it), and opening one reads and parses its whole file.
-void ScanAndOpenType1Faces(const std::string& dirs) {
+void ScanAndOpenType1Faces(const std::vector<std::string>& dirs) {
   ScanFontDirectories(dirs);
   OpenType1Faces();
 }
